Marks on the static heap cannot be nested. The heap remembers a single mark, so when code marks the heap while its caller already has a mark open, the caller's mark is lost. The caller's later release can no longer give back its own allocations, and that space stays taken until the heap is closed.

Marks should nest, at least sixteen deep. Each release should return to the innermost open mark and make the one around it current again. Going deeper must not fail, though the outermost mark may then be forgotten. A single mark and release, and a release with no mark open, must behave as they do today.

The static heap keeps its whole state in one bumpheapt, and that record has room for one markTop. memMark and memRelease only forward to bumpMark and bumpRelease, and the comment above them says that the pair works on whatever top bumpMark recorded last. A second memMark before the first memRelease therefore overwrites the first top, and nothing else holds a copy of it.

This matters because the heap is reached through one shared table. A loader that marks the heap, builds something temporary and releases it is correct on its own. If its caller also has a mark open, the loader destroys that mark without either side doing anything wrong. The result is a quiet loss of space, because the caller's release no longer knows where to go.

An example makes this concrete. Take a heap of 1024 bytes starting at S. A malloc of 100 rounds up to 112, so the top is S+112, and the first mark records that. A malloc of 40 rounds up to 48, the top becomes S+160, and the second mark records S+160 over S+112. A malloc of 16 moves the top to S+176, with 848 bytes left. The first release brings the top back to S+160. S+112 is no longer stored anywhere, so a second release cannot reach it, and the 48 bytes of the middle allocation stay taken.

With nested marks the same sequence records both tops, S+112 and then S+160. The first release returns to S+160 as before, and it then puts S+112 back into state.markTop. The second release goes to S+112, which leaves 912 bytes free. The caller's mark survives whatever the inner code did with its own.

I keep the stack of tops next to state and leave bumpheapt alone. That record and its routines are shared with the temporary heap, and widening them would change both heaps for a need that belongs to this one. The alternative of having memMark return a token for memRelease to take is out as well, because the slot order and signatures of mem_Interface are fixed for the effect plug-ins. The bump arithmetic also stays in bumpMark and bumpRelease. My code only records what bumpMark stored in markTop, and it writes an outer top back once bumpRelease has finished.

The stack has a fixed size, so I have to decide what a mark does when 16 are already open. Ending in fatalError would be harsh, because today a caller may mark as often as it likes without releasing, and that must keep working. Instead, memMark drops the outermost top and moves the others down, so the newest mark is always recorded. With 17 marks open, the first 16 releases unwind to the second mark. The 17th release then finds no recorded mark and behaves like any release without one. That is still better than today, where only the newest mark survives.

The case of no open mark needs care, because I do not want to depend on what bumpRelease leaves in markTop. The stack has its own count, and memRelease touches markTop only when an outer mark remains after the innermost one is closed. For mark, release, release, the count goes from 1 to 0 at the first release, and markTop is left exactly as bumpRelease left it. The second release then sees a count of 0, and bumpRelease alone decides the outcome, just as it does now. A memFreeLast that pulls the top below a mark gets no new treatment either, since bumpRelease receives that mark in the same way as before.

The stack has to follow the life of the heap. memInit already clears state.markTop, and memClose resets the whole state so that a later memInit starts blank. Both must empty the stack too, because tops left from a closed heap would point into a freed block, and a later release could restore one of them. The tools, benches and fuzzers all take the same table through getMemInterface, so some of them probably open and close the heap more than once in a process.

One behaviour does change for existing code. A caller that marks twice and then releases twice now gives back more space at the second release than it did before. That is the purpose of the change, but I should still check the mark and release calls in the program for a spare release that used to be harmless. Code that pairs each mark with one release sees the same tops as today whenever its marks do not overlap.

A test should pin the two-level example by comparing addresses: after the second release, a malloc must return the address that the 40-byte block had. It should also cover a mark opened after an inner release, 17 marks followed by 16 releases ending at the second mark, and mark, release, release matching the present result. A last case should close the heap with marks open, call init again, and check that the first mark and release of the new heap work from its own start.

@@ -1,5 +1,6 @@
 // The static heap: everything that lives until shutdown, and temparea, the
-// 16 MiB scratch block every pack member is unpacked into.
+// 16 MiB scratch block every pack member is unpacked into. Marks on the heap
+// nest: each release goes back to the innermost open one.
 #include <string.h>
 
 #include "core/bumpheap.h"
@@ -11,8 +12,18 @@
 const char memBanner[] = "memory system library v0.2";
 
 // The bump-heap state of the static heap: its first byte, the current top, the bytes left, the
-// last allocation's size and the mark top. It is shared by every routine in this table.
+// last allocation's size and the innermost mark's top. It is shared by every routine in this table.
 static bumpheapt state;
+
+// bumpheapt remembers one mark only, so the tops of all open marks are kept here as well, the
+// outermost first. While any mark is open, the last top in use equals state.markTop.
+enum { MAX_MARKS = 16 };
+struct markstackt {
+  uint8_t* tops[MAX_MARKS];
+  int count;  // marks open now
+};
+static markstackt marks;
+
 static void* memInit(int heapSize);
 static void memClose(void);
 static void* memMalloc(int size);
@@ -42,6 +53,7 @@
   state.bytesLeft = heapSize;
   state.lastSize = 0;
   state.markTop = nullptr;
+  marks = markstackt{};
   memset(state.start, 0, heapSize);
   memset(memTable.temparea, 0, TEMP_SIZE);
   return memTable.temparea;
@@ -60,7 +72,9 @@
     unexpectedError("Error 0x%x in (int)GlobalFree(start) (file memsys(%d))\n", platToSys(state.start), __LINE__);
   memTable.temparea = nullptr;
   // Resetting the state clears start, top and mark, so a later memInit begins from a blank heap.
+  // The open marks go too: their tops point into the block that was just freed.
   state = bumpheapt{};
+  marks = markstackt{};
 }
 
 // Never returns null: a bump allocation that does not fit ends in fatalError.
@@ -70,11 +84,29 @@
   return block;
 }
 
-// These three only forward to the shared bump-heap routines on this heap's state; the mark/release
-// pair works on whatever top bumpMark recorded last.
+// Only forwards to the shared bump-heap routine on this heap's state.
 static void memFreeLast(void) { bumpFreeLast(&state); }
-static void memMark(void) { bumpMark(&state); }
-static void memRelease(void) { bumpRelease(&state); }
+
+// Opens a mark at the current top, inside any mark that is open already. Marking never fails: when
+// MAX_MARKS are open, the outermost one is forgotten to make room for the new one.
+static void memMark(void) {
+  bumpMark(&state);
+  if (marks.count == MAX_MARKS) {
+    memmove(marks.tops, marks.tops + 1, (MAX_MARKS - 1) * sizeof marks.tops[0]);
+    marks.count--;
+  }
+  marks.tops[marks.count++] = state.markTop;
+}
+
+// Goes back to the innermost open mark and closes it; the mark around it, if there is one, becomes
+// the current mark again. With no mark open, the result is whatever bumpRelease makes of it.
+static void memRelease(void) {
+  bumpRelease(&state);
+  if (marks.count == 0) return;
+  marks.count--;
+  // After the outermost mark, markTop stays as bumpRelease left it.
+  if (marks.count > 0) state.markTop = marks.tops[marks.count - 1];
+}
 
 // Copies from the start of the scratch block and returns the count actually copied. A request
 // above TEMP_SIZE copies only TEMP_SIZE bytes and returns TEMP_SIZE.
@@ -86,5 +118,6 @@
 
 
 
-// Returns the mutable table, whose temparea is only valid between memInit and memClose.
+// Returns the mutable table, whose temparea is only valid between memInit and memClose. Its mark
+// and release may be nested up to MAX_MARKS deep, so a caller's open mark survives an inner pair.
 mem_Interface* getMemInterface(void) { return &memTable; }
